A download test that fetches several times can read progress figures left over from an earlier fetch, so a check after the later one may judge the wrong download. After any fetch the recorded progress should belong to that fetch alone, with a test proving it.

FetchUrl prepares each fetch by removing the target file, and it overwrites reason from the new DownloadResult. The listener gets no such treatment: the same object goes into every DownloadFile call that FetchUrl makes, and its progress vector keeps growing. After two fetches in one test, a loop over listener.progress therefore visits the reports of both. Last() is safer, because a completed download reports at least once, but if a failing fetch reports nothing, Last() returns the previous download's figures instead of a default DownloadProgress.

Take a 5000-byte file with a length, followed by a 1000-byte chunked body. Under the present lines the vector still holds a report with received 5000 and lengthPlusOne 5001 after the second fetch. With the vector cleared at the start of FetchUrl, only the second body's reports remain: received is at most 1000, and lengthPlusOne is 1 because no length is announced.

I clear progress inside FetchUrl because that is where the other per-fetch state is already reset. Clearing it by hand in each test would be easy to forget. Assigning a whole new RecordingListener would also drop stopWhen, which a test sets before it fetches, so only the vector is emptied. Tests that fetch once see no difference, since the vector is empty at that point anyway. Calls that go straight to DownloadFile bypass the helper and keep accumulating reports.

The new test should pin down three things: the first fetch's length is recorded, every report after the second fetch fits the second body, and an ftp address that ends as NotHttp leaves received at 0. It has to assert that the second fetch reported something, or the loop could pass over an empty vector. The last check deliberately goes through Last(), so it holds whether or not a refused address produces a closing report. The loop also confirms that DownloadFile itself starts its figures afresh on each call.

@@ -94,6 +94,8 @@
         // DownloadFile refuses a name that is already taken, so without this a second fetch in the
         // same test would end as LocalFileError.
         std::filesystem::remove(local);
+        // The listener outlives the fetch; without this its reports would mix with earlier ones.
+        listener.progress.clear();
         DownloadResult result = DownloadFile(options, url, local, listener);
         reason = result.reason;
         return result.outcome;
@@ -191,6 +193,26 @@
     EXPECT_TRUE(ReadFile(local) == PatternBytes(5000)) << "got " << SizeOf(local) << " bytes";
     EXPECT_EQ(listener.Last().lengthPlusOne, 1u) << "the final reply announced no length";
     EXPECT_EQ(server.RequestCount("/clip.flv"), 1);
+}
+
+// A file with a length, then a shorter body without one, then an address that is not fetched at
+// all: after each fetch the listener holds that fetch's figures alone.
+TEST_F(HttpDownloadTest, ProgressHoldsOnlyTheFiguresOfTheLastFetch) {
+    server.ServeFile("/long.flv", PatternBytes(5000));
+    server.ServeChunked("/short.flv", PatternBytes(1000));
+
+    ASSERT_EQ(Fetch("/long.flv"), DownloadOutcome::Completed);
+    EXPECT_EQ(listener.Last().lengthPlusOne, 5001u);
+
+    ASSERT_EQ(Fetch("/short.flv"), DownloadOutcome::Completed);
+    ASSERT_FALSE(listener.progress.empty()) << "a completed download reports at least once";
+    for (const DownloadProgress& p : listener.progress) {
+        EXPECT_LE(p.received, 1000u);
+        EXPECT_EQ(p.lengthPlusOne, 1u) << "at " << p.received;
+    }
+
+    EXPECT_EQ(FetchUrl("ftp://127.0.0.1:1/clip.flv"), DownloadOutcome::NotHttp);
+    EXPECT_EQ(listener.Last().received, 0u);
 }
 
 // The server announces 1 MiB and drops the connection after 256 KiB. The partial file stays,
